UpdateDriverNameKeys drops the NameKey index, rewrites the keys and builds the index again as separate writes. If one of them fails, the league keeps half its keys and no index. Another program with the same file open can also add or rename a driver in between. GetDriverID has the same gap between looking a name up and inserting it, which can give a second driver or a constraint error.

Key repair should happen completely or not at all, and GetDriverID should return a driver that another program has just added. A league already in step must still be opened without writing or taking the write lock.

UpdateDriverNameKeys reads every driver, collects the keys that differ from the folded names in outOfStep, drops the NameKey index if there is something to change, runs one UPDATE per driver, looks for clashes and creates the index again. None of this opens a Transaction. Unless the caller already holds one, SQLite commits each of those statements by itself.

The first consequence concerns failure. Take a league with driver 1 "Ann Lee" and driver 2 "BOB RAY", both with a Null NameKey, and a plain or unique index already present. The present lines drop the index, then write "ann lee" for driver 1. If the UPDATE for driver 2 fails, say because the disk is full, the exception leaves a file with one key set, one key Null and no index. Running the function again would repair it, but until then the file is worse than before the attempt.

The second consequence concerns sharing. Database::Open opens a file shared, so a second process, such as a command line run beside the window, can write between any two of these statements. If it calls GetDriverID with "Bob Ray" while driver 2 still has a Null key, the lookup on "bob ray" finds no row, and the insert makes driver 3. If that insert lands before the clash query, the user gets a warning about a clash that the repair itself let in. If it lands after the clash query, CREATE UNIQUE INDEX fails on the duplicate and the whole call throws.

There is also a stale read. The new keys in outOfStep come from names read before anything is locked. If another program renames a driver after that read, the UPDATE writes the key of the old name beside the new one, and the driver can no longer be found under his new name until the next repair. So it isn't enough to put the writes in a transaction; the names have to be read inside it too.

GetDriverID has a smaller version of the same flaw. It runs a lookup, and if that gives Null it runs the INSERT. Two programs importing results for the same new driver can both see Null. With a unique index, the second one gets a constraint error for a driver that now exists. With the plain index that a clashing league keeps, it silently adds another driver under the same key.

The tool for this is already there: Transaction issues BEGIN IMMEDIATE, rolls back in its destructor unless committed, and becomes a savepoint when another transaction is open. That last property matters because I don't know for certain whether each caller of UpdateDriverNameKeys already holds a transaction, and with this class it makes no difference. Creating and dropping an index are transactional in SQLite, so the index changes roll back together with the keys.

The simplest version would open the Transaction on the first line of UpdateDriverNameKeys, but I reject that. Drivers.h promises that the function writes nothing when all is in step, and opening a league is the ordinary case. Taking the write lock there would make an open wait, or fail as busy, whenever another program is in the middle of an action, although there is nothing to write. So the function first looks without the lock, and returns at once if no key is out of step and the index already has the right kind.

That check needs the same two readings that the repair needs: which keys are out of step, and which names clash. I move each into a helper of its own in the anonymous namespace, OutOfStepKeys and ClashWarnings, with the queries, the order and the warning text unchanged. The early return compares KeyIndexIsUnique(league) with warnings.empty(). An empty optional equals neither true nor false, so a missing or misshapen index falls through to the repair, just as an index of the wrong kind does.

Under the Transaction, OutOfStepKeys and KeyIndexIsUnique run again, and everything after them works from those fresh results. If another program finished the same repair while this one waited for the lock, the second reading finds nothing to do, the index is left alone, and the commit covers no changes. On the path that does repair, reading the drivers twice costs little compared with the writes. One commit instead of one per driver should also make the first opening of an old league quicker, since the connection runs with full synchronisation.

In GetDriverID I keep the first lookup outside any transaction of its own, because most calls find the driver and shouldn't need the write lock. Only when that lookup gives Null does the function open a Transaction, repeat the lookup and insert if the result is still Null. The id from LastInsertRowId is taken straight after the INSERT, before Commit. A caller that already holds a transaction pays one extra indexed lookup and a savepoint for each new driver, which I accept.

The two changes depend on each other. Back to "Ann Lee" and "BOB RAY": while the repair holds its transaction, the other program's first lookup for "bob ray" still sees the old Null key and gives nothing. It then waits at BEGIN IMMEDIATE, and once the repair has committed, its second lookup finds driver 2 and returns 2. With only the repair made atomic, that program would still go on to insert driver 3 and hit the unique index.

A blank name keeps its path. Its key is Null, which equals nothing in SQL, so both lookups give Null and the INSERT is attempted with a Null Name as today. The required field refuses it, the error reaches the caller, and the Transaction is undone by its destructor. The name is still stored untrimmed, with its key made from the same text.

Callers see the same results and the same warnings in ordinary use. What differs is that a failed repair leaves keys and index as they were, and that a second program waits for the repair as a whole instead of slipping between its statements. If the lock can't be had within the busy timeout, the error now comes from the start of the transaction rather than from the first write, and nothing has changed by then.

A test can provoke the failure with a trigger on Driver that raises an error when the second driver's NameKey is updated. After the exception, both stored keys should still be Null and the old index should still exist. A second test should hold a write transaction on one connection and call UpdateDriverNameKeys through another on a league in step, expecting it to return normally. The race in GetDriverID is hard to time from outside, but a test can at least check that two connections asking for "Ann Lee" and "ANN LEE" in turn get one id, and that a call inside an outer Transaction disappears when that one rolls back.

@@ -4,7 +4,8 @@
  * differ only in letter case meet on one key, and single lookups take the lowest DriverID.
  * UpdateDriverNameKeys brings stored keys in step with the names, reports names that clash, and
  * makes the NameKey index unique only when no key is shared. Names typed by a user are trimmed and
- * length-checked by CheckedDriverName.
+ * length-checked by CheckedDriverName. What UpdateDriverNameKeys and GetDriverID write rests on
+ * what they read in the same transaction, as other programs may have the file open too.
  */
 #include "data/Drivers.h"
 
@@ -40,40 +41,9 @@
     return unique.AsInteger() != 0;
 }
 
-// Joins quoted names the way a sentence does: {A, B, C} gives "A", "B" and "C"; a single name
-// gives just "A".
-std::string QuotedNames(const std::vector<std::string>& names) {
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
-        text += "\"" + names[i] + "\"";
-    }
-    return text;
-}
-
-} // namespace
-
-std::string DriverNameKey(std::string_view name) {
-    return FoldCase(name);
-}
-
-std::string CheckedDriverName(std::string_view typed) {
-    std::string name = Trim(typed);
-    if (name.empty()) {
-        throw ScorewellError("The driver's name is missing.");
-    }
-    // Counts characters rather than bytes, so a name of accented letters is judged by what the
-    // user sees.
-    if (const std::size_t length = CharacterCount(name); length > kDriverNameLength) {
-        throw ScorewellError("The driver's name \"" + Excerpt(name) + "\" has " +
-                             std::to_string(length) + " characters; a name has at most " +
-                             std::to_string(kDriverNameLength) + ". Shorten it and save again.");
-    }
-    return name;
-}
-
-std::vector<std::string> UpdateDriverNameKeys(Database& league) {
-    std::vector<std::pair<Value, Value>> outOfStep; // new key, DriverID
+// The drivers whose stored key is not the key of their name: the new key and the DriverID of each.
+std::vector<std::pair<Value, Value>> OutOfStepKeys(Database& league) {
+    std::vector<std::pair<Value, Value>> outOfStep;
     for (Cursor c = league.Query("SELECT DriverID, Name, NameKey FROM Driver"); !c.AtEnd();
          c.MoveNext()) {
         const Value name = c.Field(1);
@@ -85,17 +55,22 @@
             outOfStep.emplace_back(key, c.Field(0));
         }
     }
-    std::optional<bool> unique = KeyIndexIsUnique(league);
-    // Dropping the index when its shape is wrong means the `!unique` test below rebuilds it.
-    if (league.IndexExists(kKeyIndex) && (!unique || !outOfStep.empty())) {
-        // Keys change all at once: one changed before another could clash for a moment.
-        league.DropIndex(kKeyIndex);
-        unique.reset();
-    }
-    for (const auto& [key, id] : outOfStep) {
-        league.Execute("UPDATE Driver SET NameKey=? WHERE DriverID=?", {key, id});
-    }
-
+    return outOfStep;
+}
+
+// Joins quoted names the way a sentence does: {A, B, C} gives "A", "B" and "C"; a single name
+// gives just "A".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// One warning for each stored key that more than one driver holds.
+std::vector<std::string> ClashWarnings(Database& league) {
     std::vector<std::string> warnings;
     std::vector<std::string> names;
     Value clashKey;
@@ -124,7 +99,56 @@
         names.push_back(c.Field(1).AsText());
     }
     warn();
-
+    return warnings;
+}
+
+} // namespace
+
+std::string DriverNameKey(std::string_view name) {
+    return FoldCase(name);
+}
+
+std::string CheckedDriverName(std::string_view typed) {
+    std::string name = Trim(typed);
+    if (name.empty()) {
+        throw ScorewellError("The driver's name is missing.");
+    }
+    // Counts characters rather than bytes, so a name of accented letters is judged by what the
+    // user sees.
+    if (const std::size_t length = CharacterCount(name); length > kDriverNameLength) {
+        throw ScorewellError("The driver's name \"" + Excerpt(name) + "\" has " +
+                             std::to_string(length) + " characters; a name has at most " +
+                             std::to_string(kDriverNameLength) + ". Shorten it and save again.");
+    }
+    return name;
+}
+
+std::vector<std::string> UpdateDriverNameKeys(Database& league) {
+    // A league in step is only read, so opening it never waits for the write lock. A missing or
+    // unusable index equals neither true nor false and goes on to the repair.
+    if (OutOfStepKeys(league).empty()) {
+        std::vector<std::string> warnings = ClashWarnings(league);
+        if (KeyIndexIsUnique(league) == warnings.empty()) {
+            return warnings;
+        }
+    }
+
+    // Keys and index change together or not at all. All is read again under the write lock, as
+    // another program may have changed the drivers since the look above.
+    Transaction t(league);
+    const std::vector<std::pair<Value, Value>> outOfStep = OutOfStepKeys(league);
+    std::optional<bool> unique = KeyIndexIsUnique(league);
+    // Dropping the index when its shape is wrong means the `!unique` test below rebuilds it.
+    if (league.IndexExists(kKeyIndex) && (!unique || !outOfStep.empty())) {
+        // Keys change all at once: one changed before another could clash for a moment.
+        league.DropIndex(kKeyIndex);
+        unique.reset();
+    }
+    for (const auto& [key, id] : outOfStep) {
+        league.Execute("UPDATE Driver SET NameKey=? WHERE DriverID=?", {key, id});
+    }
+
+    std::vector<std::string> warnings = ClashWarnings(league);
     // One warning per clashing key, so no warnings means every key is held by at most one driver.
     const bool canBeUnique = warnings.empty();
     if (unique && *unique != canBeUnique) {
@@ -135,6 +159,7 @@
         league.Execute(std::string(canBeUnique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
                        QuoteIdentifier(kKeyIndex) + " ON \"Driver\" (\"NameKey\")");
     }
+    t.Commit();
     return warnings;
 }
 
@@ -193,16 +218,27 @@
     const bool blank = Trim(name).empty();
     const Value key = blank ? Value() : Value(DriverNameKey(name));
     // A Null key never equals anything in SQL, so a blank name always reaches the insert.
-    Value id = league.Scalar(
-        "SELECT DriverID FROM Driver WHERE NameKey=? ORDER BY DriverID LIMIT 1", {key});
+    const auto find = [&] {
+        return league.Scalar(
+            "SELECT DriverID FROM Driver WHERE NameKey=? ORDER BY DriverID LIMIT 1", {key});
+    };
+    Value id = find();
     if (!id.IsNull()) {
         return static_cast<std::int32_t>(id.AsInteger());
     }
-    // The name is stored as passed in, untrimmed. Its key comes from the same text, so the next
-    // call with that name finds this row.
-    league.Execute("INSERT INTO Driver (Name, NameKey, Handicap) VALUES (?, ?, 0)",
-                   {blank ? Value() : Value(name), key});
-    return static_cast<std::int32_t>(league.LastInsertRowId());
+    // Another program may have added the driver since, so the lookup is repeated under the write
+    // lock before the insert.
+    Transaction t(league);
+    id = find();
+    if (id.IsNull()) {
+        // The name is stored as passed in, untrimmed. Its key comes from the same text, so the
+        // next call with that name finds this row.
+        league.Execute("INSERT INTO Driver (Name, NameKey, Handicap) VALUES (?, ?, 0)",
+                       {blank ? Value() : Value(name), key});
+        id = Value(league.LastInsertRowId());
+    }
+    t.Commit();
+    return static_cast<std::int32_t>(id.AsInteger());
 }
 
 bool IsDriverNameExcluded(Database& league, std::string_view name) {
